When a check in the batch DBF tests fails, its message often leaves out the facts needed to find the cause. A dbfread run that cannot start gives an empty error text. One that ends badly or prints something unreadable gives its output alone. A table of the wrong size gives two byte counts, and a descriptor mismatch does not name the field. Where events are counted, a wrong number does not show which events arrived. Please make these failures explain themselves, so that one log is enough. What is checked must stay the same.

I start with `read_with_dbfread`, because it has the weakest message. It has three ways to go wrong, and all of them end in an object whose "error" entry is just `output`. If `popen` returns null, the `if` body is skipped, `output` is still empty, `json::parse` discards the empty text, and the function returns an empty "error". The test then fails, as it should, but with nothing to say about why.

The second way is a nonzero result from `pclose`. The present code compares it with 0 and then drops it, so exit status 1, exit status 127 and death by a signal all look alike. If the process is killed before it prints anything, the error text is again empty. The third way is a run that ends well but prints something that is not JSON. Because the command has `2>&1`, a single line on standard error is enough for that, and the message does not say that parsing was the step that failed.

I want each of the three to say which step failed, which command ran and what it printed. A small function that builds the error object keeps the form the same in all three. It still returns an object with the key "error", so a caller that asks `contains("error")` gets the same answer as before, and only the text grows. When there is no output I write "(none)", so that an empty output cannot be mistaken for a message that was cut off.

The result of `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. The file already depends on POSIX through `popen`, so that header adds no new kind of requirement. A result of -1 means that `pclose` itself failed. I test for it first and report `errno`, since the macros have no meaning for that value.

I keep the error text on one line. It lives in a `json` value, and streaming such a value serializes it, so line breaks of my own would probably show up as escaped characters in the test log. The output goes last, because it is the only part of unknown length. I considered cutting it to a fixed length, but the useful part of a Python traceback is at its end while a stray warning is at its beginning, so any cut would sometimes lose the cause. It is printed whole today and stays so.

The next weak point is the size check in `expect_table_layout`. It is an `ASSERT_EQ`, so when it fails the function returns before it looks at any count, length or descriptor. That is right, because the later checks read at offsets that may not exist. It also means that the only facts in the log are two totals, although the file's own header usually says which part is off.

Take four records with the fields Col0 of 6 bytes and Col1 of 5. The expected header is 32 * 2 + 33 = 97 bytes, a record is 12 bytes, and the total is 97 + 48 + 1 = 146. Suppose the writer measured Col1 as 4. The file then has 97 + 44 + 1 = 142 bytes, and today the message compares 142 with 146 and stops. With the new message it also says that 4 records of 12 bytes were expected, that the header says 4 records of 11 bytes, and that the fields are Col0:6 and Col1:4. The wrong width can be read directly.

The text about the header must be safe on a broken file, since a broken file is exactly when it is used. `byte_at` goes through `at`, which throws past the end, so a file under 32 bytes is printed as it is through `::testing::PrintToString`. The loop over the descriptors stops both at the header length that the file claims and at the real end of the file. A name is cut at its first NUL, and if it has none all 11 bytes are shown. The total is computed from what the header claims, so a truncated file shows up as a header that disagrees with the actual size.

Inside the descriptor loop, a failing `EXPECT_EQ` names `at` and `k` as expressions but not their values. For the width check that leaves two numbers and no field. A `SCOPED_TRACE` with the index and the expected name covers all three checks of the loop at once. I prefer it to a message on each check, which would repeat the same text three times.

The last gap is in the checks that count events. If `ASSERT_GE(outcome.events.size(), 2u)` sees 1, the log does not say whether the warning or the progress event is missing. If `warnings` is 2, it does not say whether the same payload came twice or two different ones arrived. The same holds for the test that expects exactly one event. I add the list of events, name and payload, to those three checks. An empty list reads "no events". The loops elsewhere that only refuse one event name are a different case, and I leave them alone.

An alternative would be to print the events and the header from `run_dbf` on every run. That would fill the log of passing tests, and the reader would still have to match the output to the failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs build none of the event or header texts. The only steady cost is the short trace text per descriptor.

No expected value changes, and each check keeps its kind, so whatever passes today should still pass. I add no test for the texts themselves, as they are only read by someone looking at a failure. What I would verify by hand is each reader failure in turn: a command that exits nonzero, one that prints plain text, and a size mismatch forced by a wrong expected width. In each case the message should name the cause without a second run.

@@ -1,10 +1,14 @@
 // The batch DBF table: read back by dbfread, its header bytes, the widths in
 // bytes (from every row read), the 255-byte cut, the one truncation warning,
 // and the tables that cannot be written.
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,65 @@
   return outcome;
 }
 
-// What dbfread finds: {"fields": [[name, type, length]], "records": [[...]]}.
+// A run's events, one to a line, for the message of a check that counts them.
+std::string events_text(const std::vector<std::pair<std::string, std::string>>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload;
+  return text;
+}
+
+// How a command ended, from what pclose returned for it.
+std::string ending_text(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The answer of a reading that gave no table. One line: a JSON text is
+// printed with its line breaks escaped.
+json reader_error(const std::string& problem, const std::string& command, const std::string& output) {
+  const std::string printed = output.empty() ? "(none)" : output;
+  return json{{"error", problem + "; command: " + command + "; output: " + printed}};
+}
+
+// What dbfread finds: {"fields": [[name, type, length]], "records": [[...]]},
+// or {"error": text} with the step that failed, the command and its output.
 json read_with_dbfread(const std::string& path) {
   const std::string command = std::string("/usr/bin/python3 '") + QV_READ_DBF + "' '" + path + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return reader_error(std::string("popen failed: ") + std::strerror(errno), command, "");
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> chunk;
-    while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), got);
-    if (pclose(pipe) != 0) return json{{"error", output}};
-  }
+  std::array<char, 4096> chunk;
+  while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), got);
+  const int ending = pclose(pipe);
+  if (ending != 0) return reader_error(ending_text(ending), command, output);
   auto parsed = json::parse(output, nullptr, false);
-  return parsed.is_discarded() ? json{{"error", output}} : parsed;
+  return parsed.is_discarded() ? reader_error("the output is not JSON", command, output) : parsed;
 }
 
 unsigned byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
 unsigned u16_at(const std::string& bytes, std::size_t at) { return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8; }
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
   return u16_at(bytes, at) | static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+// What the file's own header says of the table, for the message of a file of
+// the wrong size. Reads no further than the file goes.
+std::string header_text(const std::string& bytes) {
+  if (bytes.size() < 32) return "no whole header: " + ::testing::PrintToString(bytes);
+  const std::uint32_t records = u32_at(bytes, 4);
+  const std::size_t header_length = u16_at(bytes, 8);
+  const std::size_t record_length = u16_at(bytes, 10);
+  std::string text = "the header says " + std::to_string(records) + " records of " + std::to_string(record_length) +
+                     " bytes after " + std::to_string(header_length) + " bytes of header, " +
+                     std::to_string(header_length + records * record_length + 1) + " bytes in all; fields";
+  for (std::size_t at = 32; at + 32 < header_length && at + 32 <= bytes.size(); at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    text += " " + name.substr(0, name.find('\0')) + ":" + std::to_string(byte_at(bytes, at + 16));
+  }
+  return text;
 }
 
 // The header as a reader sees it: version, date, counts, lengths, language
@@ -72,7 +118,9 @@
   const std::size_t header_length = 32 * fields.size() + 33;
   std::size_t record_length = 1;
   for (const auto& field : fields) record_length += field.second;
-  ASSERT_EQ(bytes.size(), header_length + records * record_length + 1);
+  ASSERT_EQ(bytes.size(), header_length + records * record_length + 1)
+      << "expected " << records << " records of " << record_length << " bytes after " << header_length
+      << " bytes of header; " << header_text(bytes);
   const DbfDate today = dbf_today_utc();
   EXPECT_EQ(byte_at(bytes, 0), 0x03u);
   EXPECT_EQ(byte_at(bytes, 1), static_cast<unsigned>(today.year - 1900));
@@ -83,6 +131,7 @@
   EXPECT_EQ(u16_at(bytes, 10), record_length);
   EXPECT_EQ(byte_at(bytes, 29), 0xF0u);
   for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k) + " (" + fields[k].first + ")");
     const std::size_t at = 32 + 32 * k;
     EXPECT_EQ(bytes.substr(at, 11), fields[k].first + std::string(11 - fields[k].first.size(), '\0'));
     EXPECT_EQ(bytes[at + 11], 'C');
@@ -139,11 +188,11 @@
   EXPECT_EQ(read["records"][0][1], accents.substr(0, 254));
   EXPECT_EQ(read["records"][1][1], std::string(255, 'b'));
   // One warning, ahead of the writing pass's progress.
-  ASSERT_GE(outcome.events.size(), 2u);
+  ASSERT_GE(outcome.events.size(), 2u) << events_text(outcome.events);
   EXPECT_EQ(outcome.events[0], std::make_pair(std::string("log-message"), std::string(kWarning)));
   int warnings = 0;
   for (const auto& event : outcome.events) warnings += event.first == "log-message" ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << events_text(outcome.events);
   EXPECT_EQ(outcome.events.back().first, "export-progress");
 
   // Exactly 255 bytes is no cut and no warning.
@@ -170,7 +219,7 @@
   const json read = read_with_dbfread(dir.file("out.dbf"));
   ASSERT_FALSE(read.contains("error")) << read["error"];
   EXPECT_EQ(read["records"], json::parse(R"([["a","b","","",""]])"));
-  ASSERT_EQ(outcome.events.size(), 1u);
+  ASSERT_EQ(outcome.events.size(), 1u) << events_text(outcome.events);
   EXPECT_EQ(outcome.events[0].first, "export-progress");
   EXPECT_EQ(json::parse(outcome.events[0].second)["current"], 5);
 }
